When a binary property list cannot be read, or its tree cannot be turned into Qt values, the caller gets an empty result with no hint of the cause. Bytes that are too short, foreign bytes, a damaged list, a tree that is too deep and a node without a Qt counterpart all look alike from outside. Please report the cause, and for a tree also the place where conversion stopped, without putting the document's own texts in the log. Also make the basic figures of a written list available for debugging. Results must stay exactly as they are.

Both reading functions here answer failure with an empty value and nothing else. `zrBinaryPlistFromData` returns an empty `ZRPlistPtr`, and `zrPlistToVariant` returns `std::nullopt`. That is a sound contract for callers, but it discards the reason at the only point where the reason is known. Someone who looks into a setting or a paste that did not arrive has to step through this code to learn which condition was met.

On the reading side, one `if` joins three conditions: fewer than 40 bytes, no `bplist00` at the start, and more bytes than a 32-bit length can hold. A fourth failure comes later, when `plist_from_bin` leaves `root` null. All four end in the same null pointer. They point to very different causes, though: a truncated buffer, data in another format, an oversized document, or a damaged list.

On the conversion side, `plistValue` gives up for a null node, for a depth beyond `maximumDepth`, and for a node kind that its `switch` does not convert. Each container passes the failure upwards and drops what it has collected so far. That is right for the result, because a partial value must not escape. However, it also means that the outermost call knows neither the cause nor the position of the offending node.

I use a `QLoggingCategory`, since the file already builds on Qt Core and a category can be switched by rules without rebuilding. Its threshold is `QtWarningMsg`, so debug messages stay off until someone enables them. The category function sits in the anonymous namespace, so it adds no symbol that another file could collide with, and the header needs no change.

The level has to reflect how surprising the failure is. Bytes that are too short or that do not begin with `bplist` may simply be something else that a caller wanted to try, so those two cases are debug messages. Data that begins with `bplist` but carries another version, that is too large, or that libplist cannot parse does claim to be a binary property list. Those cases deserve a warning, because a document has really been lost.

Splitting the joined condition must not alter what is accepted. I keep the tests in their present order: the length below 40 first, then the header, then the upper bound, and each returns the same empty pointer as before. The extra test for `bplist` sits inside the branch that has already failed on `bplist00`, so it only selects the message. Taking two bytes from position 6 is safe there, because the length is already known to be at least 40.

Take the five bytes `hello` as an example. Today they give a null pointer and no output. Afterwards they still give a null pointer, and with debug output enabled the message says that 5 bytes are fewer than the 40 of header and trailer. A 60-byte buffer that starts with `bplist15` is also rejected today without a word. It will still be rejected, but the warning names the version `15` and says that only `00` is read.

For the conversion, the simplest approach is to log inside `plistValue` at the point of failure. That gives the cause but not the place, because a nested call knows its depth and not the route that led to it. Logging again in every container during unwinding would supply the route, but it would spread one failure over up to dozens of messages. I want a single message per failed conversion.

So the recursion gets a small `ConversionFailure` passed by reference. The failing node sets the reason, and each container above it prepends its own step while the failure travels up. A successful conversion never builds any of these strings; it only counts dictionary positions. The alternative is to carry a path downwards and extend it at each level, but then every good document would pay for text that nobody reads.

The steps are positions, such as `/dict[1]/array[0]`, and not dictionary keys. A key would be easier to recognise, but `zrPlistToVariant` also serves the pasteboard import, so the tree can come from outside the program. Its keys can be private or very long, and they do not belong in a log. Positions count from 0 in the order in which the dictionary is walked, which is enough to find the node in a dump of the same list.

Consider a dictionary whose second member is an array with a UID as its first element. Today the result is `std::nullopt` and nothing more. With the change the result is the same, and the warning names a node of kind UID at `/dict[1]/array[0]`. Likewise, an array holding one boolean, converted with a `maximumDepth` of 0, still yields no value. The message now says that depth 1 exceeds the limit of 0, at `/array[0]`.

Two edge cases need a decision. When the root itself cannot be converted, no container adds a step, so the path is empty and I print `/` instead. When the root is null, `zrPlistToVariant` stays silent. The pasteboard import feeds it the pointer from `zrBinaryPlistFromData`, and that function has its own message for the cause, so a second one would add only noise. The length of the path is bounded as well, because the recursion stops one level beyond `maximumDepth`.

The writing side has no failure to report, but the header promises archives that are byte-identical to the stored ones. When two archives differ, the object count, the total size and the two integer widths are the first figures to compare, because a different width shifts everything that uses it. One debug message after the trailer is complete states them. It only reads values that are already computed, so the bytes in `out` are not affected.

A test should first pin down that the results do not move: the same inputs give null, `std::nullopt` or a value as today, and an empty container with a `maximumDepth` of 0 still converts without a warning. Beyond that, `QTest::ignoreMessage` can check the warning for the nested UID, including its path, and the one for an unsupported version. The debug messages need a filter rule that enables the category first. A null root passed to `zrPlistToVariant` should produce no message at all.

@@ -9,6 +9,7 @@
 #include "settings/binary_plist.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// Debug messages are off until a logging rule enables them. Messages give sizes, kinds and
+// positions but no texts of a document, which may be private or come from outside the program.
+Q_LOGGING_CATEGORY(lcBinaryPlist, "settings.binaryplist", QtWarningMsg)
 
 /// Calls `visit(key, value)` for each member of a dictionary node in order (a missing key as ""),
 /// until it answers false; answers whether every member was visited.
@@ -370,18 +375,40 @@
     appendBigEndian(out, count, 8);
     appendBigEndian(out, 0, 8); // the top object is always the first
     appendBigEndian(out, tableOffset, 8);
+    // The first figures to compare when an archive differs from a stored one.
+    qCDebug(lcBinaryPlist) << "wrote" << count << "objects in" << out.size() << "bytes, reference width" << refSize
+                           << "and offset width" << offsetSize;
     return out;
 }
 
 ZRPlistPtr zrBinaryPlistFromData(const QByteArray& data)
 {
-    // 40 bytes are the 8 of the header plus the 32 of the trailer. The upper bound keeps the size
-    // from being cut by the 32-bit length that libplist takes.
-    if (data.size() < 40 || !data.startsWith("bplist00") || data.size() > qsizetype(UINT32_MAX))
+    // Bytes of another format are a debug matter, as a caller may only be trying them. Bytes that
+    // claim to be a binary property list and still cannot be read are worth a warning.
+
+    // 40 bytes are the 8 of the header plus the 32 of the trailer.
+    if (data.size() < 40) {
+        qCDebug(lcBinaryPlist) << "not read:" << data.size() << "bytes are fewer than the 40 of header and trailer";
         return ZRPlistPtr();
+    }
+    if (!data.startsWith("bplist00")) {
+        if (data.startsWith("bplist"))
+            qCWarning(lcBinaryPlist) << "not read: binary property list of version" << data.mid(6, 2)
+                                     << "where only 00 is read";
+        else
+            qCDebug(lcBinaryPlist) << "not read:" << data.size() << "bytes without a binary property list header";
+        return ZRPlistPtr();
+    }
+    // The upper bound keeps the size from being cut by the 32-bit length that libplist takes.
+    if (data.size() > qsizetype(UINT32_MAX)) {
+        qCWarning(lcBinaryPlist) << "not read:" << data.size() << "bytes are more than libplist takes";
+        return ZRPlistPtr();
+    }
     // Stays null when libplist cannot parse the data, which gives the caller an empty pointer.
     plist_t root = nullptr;
     plist_from_bin(data.constData(), uint32_t(data.size()), &root);
+    if (!root)
+        qCWarning(lcBinaryPlist) << "not read: libplist cannot parse the" << data.size() << "bytes";
     return ZRPlistPtr(root);
 }
 
@@ -403,19 +430,55 @@
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kReferenceDateSeconds = 978307200;
 
-std::optional<QVariant> plistValue(plist_t node, int depth, int maximumDepth)
-{
+// Why and where a conversion stopped. The failing node sets the reason; each container above it
+// then puts its own step in front of the path, so a successful conversion builds no text.
+struct ConversionFailure {
+    QString reason;
+    QString path;
+
+    // `position` counts from 0 in the order of the container.
+    void addStep(const char* container, uint32_t position)
+    {
+        path.prepend(QStringLiteral("/%1[%2]").arg(QLatin1String(container)).arg(position));
+    }
+};
+
+// Names a node kind that has no Qt value; one without a name here is given by its number.
+QString unconvertedKind(plist_type type)
+{
+    switch (type) {
+    case PLIST_UID:
+        return QStringLiteral("UID");
+    case PLIST_KEY:
+        return QStringLiteral("key");
+    default:
+        return QString::number(int(type));
+    }
+}
+
+std::optional<QVariant> plistValue(plist_t node, int depth, int maximumDepth, ConversionFailure& failure)
+{
+    if (!node) {
+        failure.reason = QStringLiteral("missing node");
+        return std::nullopt;
+    }
     // The root has depth 0 and the limit itself is still allowed, so a maximum of 0 accepts a
     // single scalar or an empty container but no children.
-    if (!node || depth > maximumDepth)
+    if (depth > maximumDepth) {
+        failure.reason = QStringLiteral("depth %1 exceeds the limit of %2").arg(depth).arg(maximumDepth);
         return std::nullopt;
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
         QVariantMap map;
+        uint32_t position = 0;
         const bool complete = forEachDictItem(node, [&](const char* key, plist_t value) {
-            const std::optional<QVariant> converted = plistValue(value, depth + 1, maximumDepth);
+            const std::optional<QVariant> converted = plistValue(value, depth + 1, maximumDepth, failure);
             if (converted)
                 map.insert(QString::fromUtf8(key), *converted);
+            else
+                failure.addStep("dict", position);
+            ++position;
             // A member that cannot be converted ends the walk, and the map filled so far is
             // discarded below; the failure passes up through every level.
             return converted.has_value();
@@ -429,9 +492,11 @@
         const uint32_t count = plist_array_get_size(node);
         for (uint32_t i = 0; i < count; ++i) {
             const std::optional<QVariant> converted
-                = plistValue(plist_array_get_item(node, i), depth + 1, maximumDepth);
-            if (!converted)
+                = plistValue(plist_array_get_item(node, i), depth + 1, maximumDepth, failure);
+            if (!converted) {
+                failure.addStep("array", i);
                 return std::nullopt;
+            }
             list.append(*converted);
         }
         return list;
@@ -474,10 +539,21 @@
         return data;
     }
     default:
+        failure.reason = QStringLiteral("node of kind %1").arg(unconvertedKind(plist_get_node_type(node)));
         return std::nullopt;
     }
 }
 
 } // namespace
 
-std::optional<QVariant> zrPlistToVariant(plist_t node, int maximumDepth) { return plistValue(node, 0, maximumDepth); }
+std::optional<QVariant> zrPlistToVariant(plist_t node, int maximumDepth)
+{
+    ConversionFailure failure;
+    const std::optional<QVariant> value = plistValue(node, 0, maximumDepth, failure);
+    // A null root gives no message: zrBinaryPlistFromData has its own for the bytes it rejects.
+    if (!value && node) {
+        const QString path = failure.path.isEmpty() ? QStringLiteral("/") : failure.path;
+        qCWarning(lcBinaryPlist).noquote() << "not converted:" << failure.reason << "at" << path;
+    }
+    return value;
+}
